numerologyText tests for the life path twice and carries an initially empty day text between the two tests, although that text matters for no other number. A reader has to match up both conditions to see what the life path adds. Make the life path handling readable as one continuous sequence, with unchanged texts, reading order and errors for every number, so that the page is safer to extend.

numerologyText currently serves two kinds of request in one interleaved flow. For the life path it reads "Den narození.rtf" first and stores its flattened text in dayText, then it reads the number's main file, and then it tests number == NumerologyNumber::LifePath again before appending. For any other number, dayText is declared, stays empty and is never used. The two tests have to agree, and nothing but the reader's attention ties them together: if one were changed without the other, the day of birth would be read for nothing, or an empty line would be appended under the linking sentence.

I turn the first test around, so that a number other than the life path returns its main text at once. Everything after that point belongs to the life path, the second test shrinks to whether doc holds a document, and dayText has no reason to exist. Both routes still need the main file, so I put the textOf lookup and the numberParagraph call into a small local function, mainText, rather than write them out twice. I also consider moving only the appendLine calls into a helper, but that would leave both tests and the empty string in place, which is the actual awkwardness.

The order of the two reads must not move. The header promises that an error names the first file that could not be read, and today the day file is read first. So the day file is still read before mainText is called, and its error still returns before the main file is opened. If the day file is fine and the main file fails, doc carries the main file's error, the appending is skipped and that error is returned, as it is now. The only shift is that plainText runs at the last appendLine, so the day text is no longer flattened when the main file fails. No caller can notice this, because the day text is dropped in that case anyway.

Take the life path with luckyNumber 7 and both files readable. The present lines append an empty line, "Vaše šťastné číslo je 7", another empty line, the linking sentence and the day text; the new lines append the same five texts in the same order. For NumerologyNumber::Destiny, the present lines skip the first branch, read the main file and find the second condition false, so they return the document as read. The new lines return that same document from the first branch.

The signature stays, so the window that shows these texts needs no change. Tests should pin down the tail of the life path document, the absence of that tail for a number such as Destiny, and which error comes back. The most useful error case has both files missing and expects the error to name the day file, since that would catch a swapped reading order. A second case with only the main file missing should expect that file's error.

@@ -89,30 +89,35 @@
     return doc;
 }
 
+// The text of the number's main file: its heading and the paragraph of the person's value.
+Result<RichDoc> mainText(const std::filesystem::path& appFolder, NumerologyNumber number,
+                         const NumerologyNumbers& numbers) {
+    const NumberText text = textOf(number);
+    return numberParagraph(appFolder, text.file, text.header, valueOf(number, numbers));
+}
+
 } // namespace
 
 Result<RichDoc> numerologyText(const std::filesystem::path& appFolder, NumerologyNumber number,
                                const NumerologyNumbers& numbers) {
-    std::string dayText;
-    if (number == NumerologyNumber::LifePath) {
-        // The day text keeps no heading paragraphs and is read first, so its failure returns
-        // before the main file is opened; plainText flattens it for appendLine.
-        const auto day = numberParagraph(appFolder, "Den narození.rtf", 0, numbers.dayOfBirth);
-        if (!day) {
-            return day.error();
-        }
-        dayText = plainText(*day);
+    if (number != NumerologyNumber::LifePath) {
+        return mainText(appFolder, number, numbers);
     }
-    const NumberText text = textOf(number);
-    auto doc = numberParagraph(appFolder, text.file, text.header, valueOf(number, numbers));
+    // The day text keeps no heading paragraphs and is read first, so its failure returns
+    // before the main file is opened; plainText flattens it for appendLine.
+    const auto day = numberParagraph(appFolder, "Den narození.rtf", 0, numbers.dayOfBirth);
+    if (!day) {
+        return day.error();
+    }
+    auto doc = mainText(appFolder, number, numbers);
     // If the main file fails, its error is returned and the day text is dropped.
-    if (doc && number == NumerologyNumber::LifePath) {
+    if (doc) {
         appendLine(*doc, "");
         appendLine(*doc, "Vaše šťastné číslo je " + std::to_string(numbers.luckyNumber));
         appendLine(*doc, "");
         appendLine(*doc, "Den narození tvoří spolu s životní dráhou součást naší charakteristiky "
                          "a pouti životem. Podporuje a rozvíjí životní dráhu:");
-        appendLine(*doc, dayText);
+        appendLine(*doc, plainText(*day));
     }
     return doc;
 }
